A pass into one level of a mipmapped render-target texture reports its changed area to the texture as if it were a rectangle of level 0 and nothing else had changed. Such textures must not receive these narrowed reports, because whoever trusts them can keep stale pixels.

When a pass settles, the log narrows down what the target's texture believes has changed. `Settle` sets `noted` and remembers the current generation in `noteSince` for any target that has a container and already holds the result of the operations its pass repeated. `SettleChanged` does the same and also calls `NoteChangedOnlyIn(before, area)`. That call is defined in terms of level 0, and the generation it refers to counts writes to the whole texture. The area, however, is in the pixels of the target, which may be any level.

This goes wrong in two ways. Take a 256x256 texture with two levels and a pass into level 1 that changes (0,0)-(16,16). Today the texture is told that only (0,0)-(16,16) of level 0 differs, although those level 1 texels cover (0,0)-(32,32) at level 0 scale. The second case affects level 0 as well. Suppose `Settle` notes generation 10 for level 0, and level 1 is then written. An area reported later against generation 10 hides the level 1 write.

Checking that the target is level 0 would fix only the first case. Scaling the rectangle up would not help with the second case either, and it would leave filter footprints to guess at. I therefore accept areas only for a texture whose `levelCount()` is 1, where the target's pixels are level 0 and no other public level can be written in between. With the new condition, `noted` stays false in both examples and `SettleChanged` skips `NoteChangedOnlyIn`. The texture then keeps whatever its ordinary write records say, which is probably the wider answer. A single-level texture behaves as before, and a target without a container is still never noted.

The cost is that a partial pass into level 0 of a mipmapped texture no longer narrows its change. `SampledArea` is documented for a texture's only level, so little is probably lost. The partial redraw and the frame area do not depend on `noted`, so they stay as they are. A test should settle a small change into level 1 and check that `ChangedSince` does not return the small rectangle, then check that a single-level target still returns it.

@@ -21,6 +21,14 @@
 bool SameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
            SameBytes(a.MinZ, b.MinZ) && SameBytes(a.MaxZ, b.MaxZ);
+}
+
+// Whether `texture` can be told the area that a pass into one of its levels changed. It keeps
+// such areas as rectangles of level 0 and counts the writes to all its levels together: with
+// more levels than one, the area may be in the pixels of another level, or leave out what was
+// written to another level since.
+bool TakesAreas(const Texture* texture) {
+    return texture != nullptr && texture->levelCount() == 1;
 }
 
 // The matrices a draw of vertices of `fvf` reads: the view, the projection and the world ones
@@ -135,7 +143,7 @@
         DrawingInto(e.target);
         for (std::size_t i = 0; i < e.pos; ++i) run_(e.target, e.log[i], nullptr);
         e.held = e.pos;
-    } else if (Texture* texture = e.target->container()) {
+    } else if (const Texture* texture = e.target->container(); TakesAreas(texture)) {
         // Unchanged so far: what the pass adds changes the texture where it draws.
         e.noted = true;
         e.noteSince = texture->generation();
@@ -176,7 +184,8 @@
         for (std::size_t i = 0; i < e.pos; ++i) run_(e.target, e.log[i], &rows);
     }
     e.held = e.pos;
-    e.noted = texture != nullptr && texture->generation() != before;
+    // A texture of several levels is told nothing: its own records of the writes stand.
+    e.noted = TakesAreas(texture) && texture->generation() != before;
     if (e.noted) {
         e.noteSince = before;
         e.noteArea = area;
